The DME visualizer's tests check nothing about Escape on a desktop, although the screen gives it a two-step meaning: it closes the explanation if that is open, and otherwise leaves like the back button. If that order broke, a user reading the explanation would be thrown out to the main menu and no test would notice. Please cover Escape with the explanation open, with the explanation already closed by its own close mark, and with the side panel slid away. The aircraft and the panel should stay as they were when Escape closes the explanation, and the next visit should start with the panel open.

The opening comment of the test file lists what it covers, and it ends with the side panel's slide and the explanation popover through the screen's lifecycle. Escape is not in that list, and no case exercises it. `DMEScene` does declare a public `onEscape`, documented as closing the explanation first and otherwise leaving like the back button. That is a small decision with two outcomes, and the wrong outcome costs the user their place on the screen, so it deserves cases of its own.

The popover cases that follow the `DMEAndroid` fixture run on a pretended Android device, where the back key has the same two-step meaning. They do not protect the desktop, because Escape has its own entry point in the scene. The two handlers probably share `closePopover`, but a test should not assume that. I therefore put the new cases on `DMEFixture`, whose default options give the desktop platform.

I call `onEscape` directly instead of injecting a key. The handler is public and it is where the choice between closing and leaving is made. Injecting a key would need the exact name that the platform gives Escape, and I would have to check that first. The limit of this choice is that the cases pin down what Escape does in the scene, not how the keyboard event reaches it. I name the cases after Escape because that is the behaviour the user sees.

The first case drags the aircraft to (320, 200), opens the explanation and calls `onEscape` once. Right after the call, `isPopoverOpen()` must be false and `currentWebPopup()` must be null. I check both because the web page is a separate popup lying above every screen, so it could outlive the panel that shows it. After settling, the current screen must still be `scenes.DMEScene`, the side panel must be open, and the aircraft must still be at (320, 200). A second call then has to end on `scenes.MainMenuScene`. Today, a handler that left straight away would pass the whole file. With this case it fails at the screen name after the first call, because the name would be `scenes.MainMenuScene`.

The aircraft's position matters for a subtler reason. Closing the explanation by rebuilding the screen would also give the right screen name and a closed popover, but the user's picture would be lost. Moving the aircraft away from its starting place before opening the explanation makes such a reset show up. The check on the screen name after the first Escape is an `ASSERT_EQ`, because the checks after it read the scene's parts, and those make sense only while the screen is still on.

The second case covers the opposite mistake, a scene that still believes in a popover which has gone. It closes the explanation with its own close mark and then calls `onEscape` once. That single call must reach the main menu. If the scene kept a stale open state, the first Escape would be spent on nothing and the user would have to press again. I wait 600 ms before tapping the mark, so that the popover has finished appearing.

The third case slides the panel away with its handle, waits 220 ms, which is longer than the panel's 200 ms slide, and then leaves with Escape. The next entry must show the panel open with `x` at 0. The scene object lives for the whole run while its view is rebuilt on each entry, so leaving by this route must not carry the closed panel over to the next visit.

Two of the cases need the explanation open, so the fixture gets a small helper that taps the button and asserts that both the popover and the web popup are there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The opening comment also has to mention Escape, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The DME visualizer: the distances and how they are written, the screen's measures on different
 // windows (and with a safe-area inset, which only a device has), where the labels beside the triangle
-// go, the side panel's slide, and the explanation popover through the screen's lifecycle.
+// go, the side panel's slide, the explanation popover through the screen's lifecycle, and what Escape
+// does on a desktop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
         return std::dynamic_pointer_cast<DMEScene>(t.runtime().scenes().sceneObject(kDME));
     }
     const DMEScene::Parts& parts() { return *scene()->parts(); }
+    // Opens the explanation with its button in the side panel.
+    void openExplanation() {
+        shell_test::tapOn(t, "explainBtn");
+        ASSERT_TRUE(scene()->isPopoverOpen());
+        ASSERT_NE(engine::widgets::currentWebPopup(), nullptr);
+    }
     // Grabs the aircraft at its centre and drags it to (x, y).
     void dragAircraftTo(double x, double y) {
         const auto& a = *parts().aircraft;
@@ -340,6 +347,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+TEST_F(DMEFixture, EscapeClosesTheExplanationFirstThenLeaves) {
+    enter();
+    dragAircraftTo(320, 200);
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
+    scene()->onEscape();
+    EXPECT_FALSE(scene()->isPopoverOpen());
+    EXPECT_EQ(engine::widgets::currentWebPopup(), nullptr);
+    shell_test::settle(t);
+    ASSERT_EQ(t.runtime().scenes().currentName(), kDME);
+    // The picture behind the explanation is as the user left it.
+    EXPECT_TRUE(parts().panel->isOpen());
+    EXPECT_NEAR(parts().aircraft->x, 320, 1e-9);
+    EXPECT_NEAR(parts().aircraft->y, 200, 1e-9);
+    scene()->onEscape();
+    shell_test::settle(t);
+    EXPECT_EQ(t.runtime().scenes().currentName(), kMenu);
+}
+
+TEST_F(DMEFixture, OneEscapeLeavesAfterTheExplanationsOwnCloseMark) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
+    t.wait(600);  // the popover has finished appearing
+    shell_test::tapOn(t, "popoverClose");
+    ASSERT_FALSE(scene()->isPopoverOpen());
+    scene()->onEscape();
+    shell_test::settle(t);
+    EXPECT_EQ(t.runtime().scenes().currentName(), kMenu);
+}
+
 struct DMEAndroid : DMEFixture {
     DMEAndroid() : DMEFixture(shell_test::on("android")) {}
 };
@@ -414,4 +450,17 @@
     EXPECT_EQ(t.runtime().scenes().currentName(), kMenu);
 }
 
+TEST_F(DMEFixture, EscapeLeavesWithThePanelSlidAwayAndTheNextVisitOpensIt) {
+    enter();
+    shell_test::tapOn(t, "panelHandle");
+    t.wait(220);
+    ASSERT_FALSE(parts().panel->isOpen());
+    scene()->onEscape();
+    shell_test::settle(t);
+    EXPECT_EQ(t.runtime().scenes().currentName(), kMenu);
+    enter();
+    EXPECT_TRUE(parts().panel->isOpen());
+    EXPECT_NEAR(parts().panel->x, 0, 1e-9);
+}
+
 }  // namespace
